The out-of-memory tests for the reader and writer nodes call a frame whole once its counts are right. A frame with 200,000 points in the wrong places, or triangles joining the wrong points, would pass. The tests also accept an empty frame or a refused write without confirming that any allocation failed. Please make them check that every frame that gets through under a limit has the same points and polygons as one produced with no limit, and that an empty frame or a kept file always goes with a real allocation failure.

Both tests sort the result at each limit into two outcomes. In the reader test a mesh with kPoints points goes into the whole branch, where the only further check is that polygonCounts has 1000 entries. In the writer test any file that differs from the previous text goes into the other branch, where the file must load with loadBgeo returning 1 and getNumPoints must equal kPoints. Both branches look at sizes and not at contents.

That is a real gap for tests about running out of memory. A half-finished result does not have to be short. An array can be sized first and filled later, and if the filling is cut off by a std::bad_alloc that something swallows, the array still has its full length. A count cannot tell such a frame from a good one.

Take the limit of 8 MiB and suppose the reader returns 200,000 points that all sit at the origin, with 1000 polygons. Under the present lines mesh.points.size() equals kPoints, polygonCounts.size() equals 1000, whole goes up by one and the test passes. Once the points are compared with those of an unlimited read, the same mesh fails with "limit 8388608" in the message.

The second gap is on the other side. The empty and refused branches check the message, but they never ask whether the limit had any effect. Suppose that at 8 MiB no request is larger than the limit, yet the reader gives an empty frame and one "not enough memory" line. Today that counts as a correct empty frame, and the test still passes as long as 64 MiB gives a whole one. AllocationWatch already answers the question through failed(), which tells whether an allocation failed since the watch started, so I can require it to be true in both branches.

I do not want the opposite check, that a whole frame means nothing failed. Code may ask for a large buffer, be refused and carry on with a smaller one, and a whole frame is then a perfectly good result. So failed() is asserted only where the node gave up.

For the contents I need something to compare with. I could work out the expected coordinates and vertex order by hand, but the order in which a mesh lists the corners of a polygon depends on the winding the bridge chooses, and that is not what these tests are about. The same node run with no limit gives the right reference: memory is the only thing that may differ, so the two results must be equal.

MeshSnapshot carries points, polygonCounts and polygonConnects, and these three describe the geometry in both frames. MPoint has an exact operator==, so comparing the vectors with == works directly. Exact comparison is right here, because the same file or the same mesh goes through the same code twice and no tolerance is needed. I wrap the comparisons in EXPECT_TRUE, since printing elements of vectors this long would bury the limit number.

The reference itself has to be checked too, or two equally broken frames would agree. It must have kPoints points, 1000 polygons and 3000 polygon connects, which is what 1000 triangles give. With that, equality against the reference means that a frame is really whole.

When the reference is made matters. Reading it before the loop is the obvious order, but an unlimited evaluation could leave something evaluated or cached, and a later limited evaluation might then skip the very requests that are supposed to fail. I have not checked whether anything is kept that way, and the tests should not depend on it. So each loop stores its frames with their limits, and the reference is made after the last limit. The cost is a few snapshots held in memory until the end of the test, which is acceptable at this size.

On the writer side the snapshot has to come from the file, because the file is what the writer promises. A new reader on the written path gives it, with no limit active. The path is rewritten on each pass, so this has to happen inside the loop, right after the existing loadBgeo and getNumPoints checks. Those stay as they are, since they test the file without going through the reader node.

The writer's reference needs one more run of the writer, and the loop shows how to trigger it: set the frame to a new value, then pull outMesh. The loop uses limit % 97, which lies between 0 and 96, so frame 100 cannot repeat an earlier value. I also put the previous text back before that run. Without this, a writer that silently did nothing would leave the last good file in place, and that file would then serve as its own reference.

Pulling a plug under a limit now happens in both tests and also has to report failed(), which must be read while the watch is still alive. One small function that evaluates the plug into an MObject and returns watch.failed() covers both. The watch ends when that function returns, so the snapshot is still taken with memory available, as the comment in the reader test says. Reading a frame without a limit needs createReader, a protected member of HostScene, so HostMemory becomes a small class derived from HostScene instead of an alias. The test names do not change.

The counters whole and written turn into lists of frames, and their "greater than zero" checks become checks that the lists are not empty, which demand the same thing. The counters empty and refused stay. The text "the previous frame" is now needed in three places, so it gets a name, which keeps the comparison and the writes from drifting apart.

What these tests should pin down is then simple to state. At each limit the result either equals the unlimited one in points and polygons, or it is empty or refused with its memory message after an allocation that really failed. Nothing in the nodes has to change for this. If a comparison ever fails, the message names the limit, which is enough to repeat that one case.

@@ -17,9 +17,46 @@
 namespace kelptest {
 namespace {
 
-using HostMemory = HostScene;
+const unsigned kPoints = 200000;
 
-const unsigned kPoints = 200000;
+// What the writer's file holds before each evaluation.
+const char kPrevious[] = "the previous frame";
+
+class HostMemory : public HostScene {
+protected:
+    // The frame in `path` as a new reader gives it with no limit on memory.
+    kt::MeshSnapshot frameIn(const std::string &path) {
+        const std::string reader = createReader(path);
+        return kt::meshOf(kt::plug(reader + ".outMesh").asMObject());
+    }
+};
+
+// Evaluates the plug into `data` while every single request of more than `limit` bytes fails.
+// Returns whether any request did fail.
+bool pullUnderLimit(const std::string &plugPath, unsigned long limit, MObject &data) {
+    AllocationWatch watch;
+    watch.failAbove(limit);
+    data = kt::plug(plugPath).asMObject();
+    return watch.failed();
+}
+
+// Frames that came out whole, each with the limit it was made under.
+using LimitedFrames = std::vector<std::pair<unsigned long, kt::MeshSnapshot>>;
+
+// Every frame must equal the reference, which was made with no limit. The reference is checked
+// first, so that two equally broken frames do not pass.
+void expectSameFrames(const LimitedFrames &frames, const kt::MeshSnapshot &reference) {
+    EXPECT_EQ(reference.points.size(), kPoints);
+    EXPECT_EQ(reference.polygonCounts.size(), 1000u);
+    EXPECT_EQ(reference.polygonConnects.size(), 3000u);
+    for (const auto &frame : frames) {
+        const kt::MeshSnapshot &mesh = frame.second;
+        // Not EXPECT_EQ, which would print elements of these long arrays.
+        EXPECT_TRUE(mesh.points == reference.points) << "limit " << frame.first;
+        EXPECT_TRUE(mesh.polygonCounts == reference.polygonCounts) << "limit " << frame.first;
+        EXPECT_TRUE(mesh.polygonConnects == reference.polygonConnects) << "limit " << frame.first;
+    }
+}
 
 // 200,000 points and a strip of 1,000 triangles over the first of them.
 void writeLargeFrame(const std::string &path) {
@@ -58,7 +95,7 @@
 TEST_F(HostMemory, TheReaderGivesAWholeOrAnEmptyFrameAtEveryLimit) {
     const std::string path = file("large.bgeo");
     writeLargeFrame(path);
-    int whole = 0;
+    LimitedFrames whole;
     int empty = 0;
     for (unsigned long limit : kLimits) {
         const std::string reader = createReader(path);
@@ -66,11 +103,7 @@
         // Clearing first makes errors() hold only the lines of this limit's evaluation.
         kt::clearMessages();
         MObject data;
-        {
-            AllocationWatch watch;
-            watch.failAbove(limit);
-            data = kt::plug(reader + ".outMesh").asMObject();
-        }
+        const bool starved = pullUnderLimit(reader + ".outMesh", limit, data);
         // The snapshot is taken after the watch has ended, so reading the mesh never fails by
         // itself.
         const kt::MeshSnapshot mesh = kt::meshOf(data);
@@ -78,8 +111,10 @@
         // be fully empty, with exactly one memory error.
         if (mesh.points.size() == kPoints) {
             EXPECT_EQ(mesh.polygonCounts.size(), 1000u) << "limit " << limit;
-            ++whole;
+            whole.emplace_back(limit, mesh);
         } else {
+            // Only a request that really failed excuses an empty frame.
+            EXPECT_TRUE(starved) << "limit " << limit;
             EXPECT_TRUE(mesh.points.empty()) << "limit " << limit << ": " << mesh.points.size();
             EXPECT_TRUE(mesh.polygonCounts.empty()) << "limit " << limit;
             EXPECT_TRUE(mentionsMemory(kt::errors())) << "limit " << limit;
@@ -91,8 +126,11 @@
             ++empty;
         }
     }
-    EXPECT_GT(whole, 0);
+    EXPECT_FALSE(whole.empty());
     EXPECT_GT(empty, 0);
+    // The reference is read last, so nothing it may leave behind can spare a limited evaluation
+    // its requests.
+    expectSameFrames(whole, frameIn(path));
 }
 
 TEST_F(HostMemory, TheWriterWritesAWholeFileOrKeepsThePreviousOne) {
@@ -104,21 +142,20 @@
     const std::pair<std::string, std::string> shape = createMesh(desc);
     const std::string path = file("out.bgeo");
     const std::string writer = createWriter(shape.second, path);
-    int written = 0;
+    LimitedFrames written;
     int refused = 0;
     for (unsigned long limit : kLimits) {
         // The file is rewritten with known text before each limit, so an unchanged file shows the
         // writer refused.
-        std::ofstream(path, std::ios::binary) << "the previous frame";
+        std::ofstream(path, std::ios::binary) << kPrevious;
         kt::clearMessages();
         ASSERT_TRUE(kt::setDouble(writer + ".frame", double(limit % 97)));
-        {
-            AllocationWatch watch;
-            watch.failAbove(limit);
-            kt::plug(writer + ".outMesh").asMObject();
-        }
+        MObject data;
+        const bool starved = pullUnderLimit(writer + ".outMesh", limit, data);
         const std::string now = slurp(path);
-        if (now == "the previous frame") {
+        if (now == kPrevious) {
+            // Only a request that really failed excuses a refusal.
+            EXPECT_TRUE(starved) << "limit " << limit;
             // The memory reason may arrive through either message list, so both are searched.
             std::vector<std::string> lines = kt::errors();
             const std::vector<std::string> perrors = kt::perrors();
@@ -133,11 +170,18 @@
             EXPECT_EQ(k.loadBgeo(path), 1) << "limit " << limit;
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(k.getNumPoints(), kPoints) << "limit " << limit;
-            ++written;
+            // The next limit rewrites the file, so its frame is read back now.
+            written.emplace_back(limit, frameIn(path));
         }
     }
-    EXPECT_GT(written, 0);
+    EXPECT_FALSE(written.empty());
     EXPECT_GT(refused, 0);
+    // The reference comes from one more run with no limit. The loop never uses frame 100, so the
+    // writer evaluates again, and the old text is put back so that an idle writer shows.
+    std::ofstream(path, std::ios::binary) << kPrevious;
+    ASSERT_TRUE(kt::setDouble(writer + ".frame", 100.0));
+    kt::plug(writer + ".outMesh").asMObject();
+    expectSameFrames(written, frameIn(path));
 }
 
 } // namespace
